The way an accepted association ends is harder to follow than it should be. The result of reading a message is two optionals, and only a comment says that exactly one is set. handle_association then keeps an optional error beside an ending that starts as Aborted, so after a failure the two have to be read together in the right order. The aborted closing event is also put together in two places. Please make the end of an association a single value that cannot contradict itself. Recorded events, the A-ABORT, the spool clean-up and the returned results must stay as they are.

The serving loop can stop for three reasons: the peer releases, the peer aborts, or an error occurs while a message is read or served. The present code spreads these three reasons over several variables. I want the types to state them, because the closing event, the A-ABORT and the returned result all depend on knowing which one happened.

The first weak point is NextMessage. It holds an optional message and an optional ending, and the comment inside it says that next_message always sets exactly one of them. The type itself allows both or neither. If a later change to next_message returned neither, handle_association would find no ending and dereference an empty message, which is undefined behaviour. Nothing does that today, since all three returns fill exactly one field, but only the comment protects the rule.

The second weak point is in handle_association. It declares an optional failure and an Ending that starts as Aborted, with a remark that it stays so unless a release request ended the loop. After a read error, failure is set and ending still says Aborted, although the peer aborted nothing. The code is correct only because failure is tested before ending. Someone who reorders those tests, or adds a step that looks at ending alone, gets a wrong answer.

The third point follows from the second. Because the outcome is split, the closing part is split as well. An Aborted event is built in the failure branch with the error's text and again in the last else branch with "peer aborted". The socket is closed in two places, and there are two exits that have to agree on the order of recording and closing.

For the first point, std::variant fits directly. NextMessage becomes either a DimseMessage or an Ending, so the rule in the comment becomes a property of the type and the comment is no longer needed. I keep the name NextMessage, so the result type that next_message declares can stay as it is. The three successful returns each construct the one alternative they mean, without a std::nullopt to fill the other field.

For the second point, the file already uses boost::system::result for a value or a DicomError. A result holding an Ending or a DicomError says exactly what is needed: the peer ended the association in one of two ways, or this error did. I give that type the alias EndingResult next to Ending, since two functions need it. A third Ending value for failures would be worse, because the error would still have to travel in a separate variable.

The loop then becomes a function of its own, serve_messages, placed after dispatch, which it calls. In a separate function, every break that first assigns a variable turns into a plain co_return of the error or the ending. I considered keeping the loop in place and assigning a single result variable, but that variable would again need an invented starting value, which is the awkwardness I am trying to remove.

The closing event gets a small function, closing_event, that takes the outcome, the counters and the start time and returns the event kind. Building the event has no effect on the socket, so it separates cleanly from the A-ABORT and the close. With it, handle_association records once, sends the A-ABORT only when there is an error, closes once, and returns the error or success. The steady clock is still read only for a release, just before the event is recorded.

Take a device that sends a C-ECHO and then a release request. Today the first read gives a NextMessage with message set and ending empty, and dispatch serves it. The second gives an empty message and Ending::Released, so ending changes from Aborted to Released. The event is Released with 0 objects, 0 bytes and the elapsed milliseconds. With the new types the first read holds a DimseMessage and the second holds Ending::Released, which serve_messages returns. The recorded event has the same fields, and the call succeeds without sending an A-ABORT.

Now take a device that has had two C-STORE requests answered and then sends a malformed PDU. Today failure holds the error while ending remains Aborted, the event is Aborted with 2 objects and the error's text, send_abort(2, 0) goes out, the socket closes and the error is returned. Under the new code the result holds only the error. The event again carries 2 and the same text, followed by the same abort, close and return value. If the device sends an A-ABORT instead, the result holds Ending::Aborted, the text is "peer aborted", and no abort is sent back.

The order of the steps matters as much as their content. The association's spool folder has to be removed after the loop has ended and before the closing event is recorded, for all three outcomes, so that statement stays between the call to serve_messages and the call to record. On the error path the event is still recorded before the A-ABORT is sent, so a slow or dead peer cannot delay the record.

Lifetimes deserve a check too, because a message can hold a share of the data budget. Today next lives inside the loop body and is destroyed on break, before the folder is removed. In serve_messages it is a local of that coroutine and is destroyed when the coroutine returns, which is also before the clean-up. The reference that dispatch receives points into the variant held by next, which outlives the awaited call.

Nothing outside this file has to change. The engine's server and the test support code both start handle_association with a socket and its services, and its signature and results are unaffected. The new names sit in the unnamed namespace. The file needs the <variant> header, and its opening comment should name serve_messages as the place where the loop runs, since it currently attributes the loop to handle_association.

Existing association tests should pass unchanged, and they probably cover most of these paths already. What they should pin down is the closing event for each of the three outcomes: Released with its totals, Aborted with "peer aborted", and Aborted with the error's text. On the error path it is also worth confirming that the peer receives an A-ABORT with source 2 and reason 0, and that the association's spool folder is gone in every case.

@@ -1,8 +1,8 @@
 /*
  * Runs one accepted DICOM association to its end. handle_association negotiates through
- * Association::accept under a timeout and checks the calling AE title. It then loops: next_message
- * reads PDUs into a MessageAssembler until one DIMSE message is whole or the peer releases or
- * aborts, and dispatch hands that message to the echo, store, find or move role. Large C-STORE
+ * Association::accept under a timeout and checks the calling AE title. serve_messages then loops:
+ * next_message reads PDUs into a MessageAssembler until one DIMSE message is whole or the peer
+ * releases or aborts, and dispatch hands it to the echo, store, find or move role. Large C-STORE
  * data sets are streamed to a .part file by write_through as they arrive, and storing, reporting
  * and syncing run on the blocking pool. Counters gathered while serving feed the closing event,
  * and the association's spool folder is removed however the loop ends.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 #include "blocking.hpp"
 #include "vorlent-dicom/roles/echo_scp.hpp"
@@ -67,6 +68,9 @@
 // How an association ended when no error ended it.
 enum class Ending { Released, Aborted };
 
+// How an association ended: by the peer, or by the error that broke it off.
+using EndingResult = boost::system::result<Ending, DicomError>;
+
 // Totals for the closing event. objects counts each C-STORE that got a response, and failures
 // counts those among them that were refused.
 struct Counters {
@@ -81,12 +85,8 @@
   if (s.events != nullptr) s.events->record(AssociationEvent{std::move(kind)});
 }
 
-// Reads PDUs until a whole message arrived, or the association ends.
-struct NextMessage {
-  // next_message always sets exactly one of these two fields.
-  std::optional<DimseMessage> message;
-  std::optional<Ending> ending;
-};
+// What next_message read: a whole message, or how the peer ended the association.
+using NextMessage = std::variant<DimseMessage, Ending>;
 
 // The data set of a large C-STORE goes to its .part file a batch at a time as
 // it arrives (on the blocking pool), so that an association holds about one
@@ -163,15 +163,15 @@
       writer.reset();  // closed before the store syncs and publishes it
       auto message = std::move(assembler).take();
       if (!message) co_return message.error();
-      co_return NextMessage{std::move(*message), std::nullopt};
+      co_return NextMessage(std::move(*message));
     }
     // A release request is answered here, and the caller then stops reading.
     if (pdu->is(PduType::ReleaseRq)) {
       auto sent = co_await a.send_release_rp();
       if (!sent) co_return sent.error();
-      co_return NextMessage{std::nullopt, Ending::Released};
-    }
-    if (pdu->is(PduType::Abort)) co_return NextMessage{std::nullopt, Ending::Aborted};
+      co_return NextMessage(Ending::Released);
+    }
+    if (pdu->is(PduType::Abort)) co_return NextMessage(Ending::Aborted);
     // Any other PDU, including a second A-ASSOCIATE-RQ, ends the association as malformed.
     co_return DicomError::malformed_pdu(fmt::format("unexpected {} on an established association", pdu->name()));
   }
@@ -259,6 +259,30 @@
   co_return VoidResult{};
 }
 
+// Messages are served strictly one after another: the next one is read only after dispatch
+// returns. The first error from reading or serving ends the loop.
+asio::awaitable<EndingResult> serve_messages(Association& a, const ScpServices& s, const std::string& association_id,
+                                             Counters& counters) {
+  for (;;) {
+    auto next = co_await next_message(a, s, association_id);
+    if (!next) co_return next.error();
+    if (const auto* ending = std::get_if<Ending>(&*next)) co_return *ending;
+    auto served = co_await dispatch(a, s, association_id, std::get<DimseMessage>(*next), counters);
+    if (!served) co_return served.error();
+  }
+}
+
+// The closing event: Released with the totals after a release, otherwise Aborted with the reason.
+AssociationEvent::Kind closing_event(const EndingResult& ended, const Counters& counters,
+                                     std::chrono::steady_clock::time_point start) {
+  if (!ended) return AssociationEvent::Aborted{counters.objects, ended.error().to_string()};
+  if (*ended == Ending::Aborted) return AssociationEvent::Aborted{counters.objects, "peer aborted"};
+  // The duration is measured on the steady clock from admission, not from the TCP connect.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  return AssociationEvent::Released{counters.objects, counters.bytes, ms, counters.failures, counters.warnings};
+}
+
 }  // namespace
 
 asio::awaitable<VoidResult> handle_association(asio::ip::tcp::socket socket, ScpServices services) {
@@ -303,50 +327,18 @@
   const auto start = std::chrono::steady_clock::now();
   Counters counters;
 
-  std::optional<DicomError> failure;
-  // Stays Aborted unless a release request ended the loop.
-  Ending ending = Ending::Aborted;
-  // Messages are served strictly one after another: the next one is read only after dispatch
-  // returns.
-  for (;;) {
-    auto next = co_await next_message(a, services, association_id);
-    if (!next) {
-      failure = next.error();
-      break;
-    }
-    if (next->ending) {
-      ending = *next->ending;
-      break;
-    }
-    auto served = co_await dispatch(a, services, association_id, *next->message, counters);
-    if (!served) {
-      failure = served.error();
-      break;
-    }
-  }
+  const EndingResult ended = co_await serve_messages(a, services, association_id, counters);
 
   // The association's folder goes with it, and with it any .part file a refused or
   // broken-off store left.
   if (services.spool) services.spool->remove_association_dir(association_id);
 
-  if (failure) {
-    record(services, AssociationEvent::Aborted{counters.objects, failure->to_string()});
-    // After an error, the peer is sent an A-ABORT with source 2 and reason 0 before the socket
-    // closes.
-    co_await a.send_abort(2, 0);
-    a.close();
-    co_return *failure;
-  }
-  if (ending == Ending::Released) {
-    // The duration is measured on the steady clock from admission, not from the TCP connect.
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const auto ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    record(services, AssociationEvent::Released{counters.objects, counters.bytes, ms, counters.failures,
-                                                counters.warnings});
-  } else {
-    record(services, AssociationEvent::Aborted{counters.objects, "peer aborted"});
-  }
+  record(services, closing_event(ended, counters, start));
+  // After an error, the peer is sent an A-ABORT with source 2 and reason 0 before the socket
+  // closes.
+  if (!ended) co_await a.send_abort(2, 0);
   a.close();
+  if (!ended) co_return ended.error();
   co_return VoidResult{};
 }
 
